FrameSlackKeepsTheRateOnIrregularWakeUps spells out the same application setup twice, once for the wake-up cases and once for the early-frame check, and only the slack differs. State the shared setup in one place so the two halves cannot drift apart, with the checks unchanged.

The test builds an Application in two places. Inside the loop over the cases, paced gets the "/nonexistent" asset directory, the seed 7, drawFrames set to false and a frameSlackMs of half a frame. After the loop, early gets the same directory, seed and drawFrames, and a frameSlackMs of 10. The slack is the one value that matters to the reader, yet it sits as the last of three setup lines. If someone later adjusts one copy, the two halves stop testing the same kind of application, and nothing points that out.

I put the common part in a small struct local to the test, next to Case. It derives from Application, takes the backend and the slack, and sets the two public fields in its constructor. A function that returns a configured Application is awkward, because EventDispatcher deletes its copy constructor and the fields have to be set after construction. Reusing the fixture's app would serve the second half, but the loop needs a fresh application for each case, so its setup would remain a separate copy. The struct serves both halves, and since it is an Application, the calls on paced and early stay as they are.

The FakeBackend stays outside the struct. The test moves time by assigning clock.now, and each clock is still declared before the application that refers to it, so it is destroyed after it. The struct therefore takes a Backend reference and owns nothing new.

The values do not change. For the 60 Hz case, paced has a slack of 1000.0 / 30 / 2, about 16.7 ms, under the present lines and under the new ones. For early the slack is 10 both ways, so a frame due at 33.3 ms may still run from 23.3 ms on. The existing frame count checks already pin down this behaviour, so the refactoring needs no new case.

@@ -167,13 +167,19 @@
         double periodMs;
         double jitterMs;
     };
+    // Ticks its frames without drawing them, since only their number matters here. A frame may
+    // run up to slackMs before it is due.
+    struct PacedApp : Application {
+        PacedApp(Backend& clock, double slackMs) : Application(clock, "/nonexistent", 7) {
+            drawFrames = false;
+            frameSlackMs = slackMs;
+        }
+    };
     for (const Case& c : {Case{"60 Hz", 1000.0 / 60, 0}, Case{"60 Hz, jittery", 1000.0 / 60, 3},
                           Case{"40 Hz, jittery", 25, 4}}) {
         SCOPED_TRACE(c.name);
         testing::FakeBackend clock;
-        Application paced{clock, "/nonexistent", 7};
-        paced.drawFrames = false;
-        paced.frameSlackMs = 1000.0 / 30 / 2;
+        PacedApp paced{clock, 1000.0 / 30 / 2};
         int wakeUps = 0;
         for (double t = 0; t < 10000; t += c.periodMs, ++wakeUps) {
             // The offset cycles through minus, zero and plus the jitter. At 60 Hz with 3 ms the
@@ -189,9 +195,7 @@
     }
     // The slack lets a frame run early, never two in one slack's time.
     testing::FakeBackend clock;
-    Application early{clock, "/nonexistent", 7};
-    early.drawFrames = false;
-    early.frameSlackMs = 10;
+    PacedApp early{clock, 10};
     early.step();
     // The frame is due at 33.3 ms and may run up to 10 ms early, so from 23.3 on: 22.8 is too soon
     // and 23.8 runs it.
